When a field's text cannot be saved to the input data file, the refusal names the field but not the offending character, which may be an invisible one. The message should also tell the user where the first such character stands and its Unicode code, after the present sentence.

When `encodeLines` yields an `int` instead of bytes, `encode` turns that field index into a sentence containing the field's caption. That is all the user learns. The index says nothing about which character is at fault, and the character is often hard to spot: Windows-1251 has no byte for a zero-width space or a direction mark, and a line break is refused too. Someone who pastes such a text sees an ordinary number and a refusal.

I could make `encodeLines` return a position along with the field, but its `int` alternative is also what `unsavableField` relies on, and only the message needs the detail. A small helper in the anonymous namespace can examine the refused text afterwards. It has to apply the same rule as the encoding: a line break is unsavable, and so is any unit for which `CodePage::byteOf` gives a negative value, which covers both `Lacks` and `Dropped`. I give the code rather than the character itself, because an invisible character would show nothing between quotes.

With the text `5Ω` in a field, the message today ends at "в файле исходных данных."; afterwards it continues with " Первый такой знак — 2-й по счёту, U+03A9." For `56` followed by a zero-width space, the addition names the third character and U+200B. A character outside the basic plane takes two UTF-16 units, so a valid surrogate pair has to be combined into one code. The position still counts characters, since every surrogate is itself unsavable and so none can precede the first unsavable unit.

The existing sentence stays intact at the start, and the failure's path stays empty. `ui/form2.cpp` calls `encode`, so it probably shows the longer text; whether any test compares the whole message exactly still has to be checked. New tests should pin down a visible character, a zero-width space, a line break and a surrogate pair, each with its position and code.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The place, counted from 1, and the code of the first character that keeps the text out of the
+// file, as a sentence to follow the refusal. The code is given because the character may be
+// invisible. Empty when the text has no such character.
+QString firstUnsavable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+        if (!lineBreak && CodePage::byteOf(text[i].unicode()) >= 0)
+            continue;
+        // No surrogate has a byte, so none comes before this one and i counts whole characters.
+        uint code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return QStringLiteral(" Первый такой знак — %1-й по счёту, U+%2.")
+            .arg(i + 1)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> InputFile::unsavableField(const InputFields::Texts &texts)
@@ -90,7 +110,8 @@
     if (const int *field = std::get_if<int>(&lines))
         return Failure{QString(), QStringLiteral("Поле «%1» содержит знак, который нельзя сохранить "
                                                  "в файле исходных данных.")
-                                      .arg(Catalogue::inputCaption(*field))};
+                                      .arg(Catalogue::inputCaption(*field))
+                                      + firstUnsavable(texts[*field])};
     return std::get<QByteArray>(std::move(lines));
 }
 
